When keeping a publish's history fails, for example on a full disk, the run folder just made for it stays behind without its run.txt. A crash at that moment leaves the same, possibly with a large pages.bin. Such folders are not runs that can be undone, they never count for pruning, and they pile up in the user's data folder. A failed attempt should take its own folder away and still report the same error. A later successful publish should clear out unfinished run folders more than a day old, without touching one that another publish may still be filling.

KeepSiteRun gets its folder from NewRunFolder first and then writes pages.bin and run.txt into it through one SafeSave. If Add, Write or Commit throws, the exception leaves the function and nobody deals with the folder. SafeSave cleans up its own temporary files when it is destroyed, but it knows nothing about the folder that was created for it. The result is an empty run folder, or one that holds only pages.bin when the rename of run.txt is the step that fails.

A crash or a power cut has the same effect by another route. Commit renames the files in the order they were added, so pages.bin is put in place before run.txt. A process that dies between the two renames leaves a folder with all the earlier page bytes and no run file. One that dies earlier leaves SafeSave's temporary files, and the next save goes into a different new folder, so SafeSave's own cleanup of crashed saves probably never visits the old one.

Pruning does not help. It works on what SiteRuns returns, and the existing comment says that a run is whole once it names its pages, so a folder without run.txt is probably not in that list. I still have to confirm this against the body of SiteRuns, but it fits the purpose of the list, which is to offer runs that can be undone. These leftovers therefore need a removal step of their own, and SiteRuns should keep its meaning.

For the failure that the process survives, I wrap the SafeSave block in a try, and the handler removes the folder and rethrows with a bare throw. The SafeSave object lives inside the try block, so it is destroyed, and its temporary files are gone, before the handler runs. The caller gets the same qm::Error as before, because the removal reports its own failure only through ec. Deleting the whole folder is right even if run.txt is already in place when Commit throws: the header promises that a publish that cannot be undone does not start, so such a run would describe a publish that never happens.

For the crash, a later publish has to do the work. The simplest rule would be to delete every run folder without run.txt, but a second publisher on the same history passes through exactly that state between NewRunFolder and Commit. Deleting its folder would make its save fail. Another rule would be to delete unfinished folders older than the oldest kept run, but in a nearly empty history that run can be seconds old, so the same race returns. I prefer an age limit. The folder name already holds the creation time in nanoseconds, and one day is far longer than writing two files should take.

IsAbandonedRun makes that decision. It accepts only the name form that NewRunFolder produces, which is the prefix followed by exactly 20 decimal digits. That width is a literal 20 in the padding today, so I turn it into kStampDigits and use it in both places, because a reader and a writer of the same name should not be able to drift apart. The padding itself gives the same text as before.

Take a clock at 1700000000000000000 and an unfinished folder run-01699900000000000000. The difference is 100000 seconds, which is more than the 86400 seconds of a day. Under the present code that folder stays, and under the new code the next successful publish deletes it. An unfinished run-01699950000000000000 is only 50000 seconds old and is kept for now. A stamp in the future, after the clock was set back, gives a negative age and is also kept.

Some cases must lean towards keeping. If the check for run.txt itself fails, say for lack of permission, exists answers false and sets the error code, so I require that no error is set before I call the folder abandoned. A whole run has its run.txt and is therefore never matched, however old it is. A name such as run-5 or run-old is not ours by form and is left alone, and so is a plain file that happens to have a matching name.

RemoveAbandonedRuns collects the matching paths first and deletes them afterwards, so the directory is not changed while it is being iterated. It runs only once the new run is committed, next to the existing pruning, and follows the same policy of ignoring removal errors: leftovers that cannot be deleted are no reason to stop a publish whose history is safely kept.

A test can create run-00000000000000000001 holding only pages.bin, publish, and expect that folder to be gone while the new run is there. A second unfinished folder stamped with the current time should survive the same publish. For the failing save, SetSafeSaveWriteFunctionForTesting can fake a full disk. The test should then expect the usual error and a history folder with no new run folder in it.

@@ -2,7 +2,9 @@
  * Keeps, for each publish, the bytes its pages had before it, so the newest publish to a site can
  * be undone. KeepSiteRun makes a uniquely named run folder, writes every earlier version one after
  * another into pages.bin and a tab-separated run.txt giving each page's offset, size and
- * fingerprint of the written bytes, then prunes old runs. SiteRuns lists run folders by name,
+ * fingerprint of the written bytes, then prunes old runs. A run folder whose files cannot be
+ * written is removed again, and one that a crash left without run.txt is removed by a publish
+ * more than a day later. SiteRuns lists run folders by name,
  * which is creation order. UndoLastSiteRun walks them newest first, takes the first run of the
  * given site through ReadRun, and writes back only pages that still hold what that publish wrote.
  */
@@ -30,6 +32,11 @@
 constexpr std::string_view kSiteKey = "Site\t";
 constexpr std::string_view kPageKey = "Page\t";
 constexpr std::string_view kRunPrefix = "run-";
+// The digits after the prefix in a run folder's name.
+constexpr std::size_t kStampDigits = 20;
+// A run folder still without its run file after this time was left by a crash. A younger
+// one may belong to a publish that is writing it now.
+constexpr std::chrono::hours kUnfinishedRunAge{24};
 
 // Enough to tell an edited page from the one the publish wrote (FNV-1a, 64 bits, with
 // the size beside it).
@@ -67,7 +74,7 @@
         std::string digits = std::to_string(stamp);
         // Padding to 20 digits keeps name order equal to number order: a stamp of 5 becomes
         // nineteen zeros and then 5.
-        digits.insert(0, 20 - std::min<std::size_t>(20, digits.size()), '0');
+        digits.insert(0, kStampDigits - std::min(kStampDigits, digits.size()), '0');
         const auto folder = historyFolder / (std::string(kRunPrefix) + digits);
         std::error_code ec;
         // create_directory answers false without an error when the folder already exists, which
@@ -75,6 +82,35 @@
         if (fs::create_directory(folder, ec)) return folder;
         if (ec) throw Error(DisplayPath(folder), 0, "cannot create the folder: " + ec.message());
     }
+}
+
+// True for a folder that NewRunFolder named more than kUnfinishedRunAge before now and that
+// has no run file. Any other name is not ours to judge and gives false.
+bool IsAbandonedRun(const fs::path& folder, std::chrono::nanoseconds now) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kRunPrefix)) return false;
+    const auto digits = std::string_view(name).substr(kRunPrefix.size());
+    if (digits.size() != kStampDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A stamp in the future (the clock was set back) gives a negative age and is kept.
+    const auto stamp = ParseWholeNumber(digits);
+    if (!stamp || now - std::chrono::nanoseconds(*stamp) <= kUnfinishedRunAge) return false;
+    std::error_code ec;
+    // exists also answers false when it cannot tell; the error code keeps such a folder.
+    return fs::is_directory(folder, ec) && !fs::exists(folder / kRunFile, ec) && !ec;
+}
+
+// Removes the run folders that crashed publishes left unfinished. Errors are ignored, as
+// when old runs are pruned.
+void RemoveAbandonedRuns(const fs::path& historyFolder) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Collected first, so that the folder does not change while it is gone through.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(historyFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandonedRun(it->path(), now)) abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 // One page line of run.txt: the page's name, the fingerprint of what the publish wrote, and where
@@ -162,11 +198,18 @@
         before += page.before;
     }
     // Both files are written through one SafeSave, and Commit is called once, after both.
-    SafeSave save;
-    save.Write(save.Add(folder / kPagesFile), before);
-    // The run file last: a run is whole once it names its pages.
-    save.Write(save.Add(folder / kRunFile), manifest);
-    save.Commit();
+    try {
+        SafeSave save;
+        save.Write(save.Add(folder / kPagesFile), before);
+        // The run file last: a run is whole once it names its pages.
+        save.Write(save.Add(folder / kRunFile), manifest);
+        save.Commit();
+    } catch (...) {
+        // The publish does not start, so nothing of its run may stay.
+        fs::remove_all(folder, ec);
+        throw;
+    }
+    RemoveAbandonedRuns(historyFolder);
     // Pruning runs after Commit, so the new run is counted. Runs of every site count together:
     // with 12 runs the two oldest are removed. Removal errors are ignored.
     auto runs = SiteRuns(historyFolder);
